Starting the interface a second time in one run carries over results of the earlier start. If the earlier start opened a command buffer session and the new one cannot, buffer mode 5 stays set, the fallback has nothing to choose, and the old security levels remain. The image window is also still cut from the reserved buffer recorded earlier, even when the firmware now reports another one. A repeated start should behave like a first one: the fallback picks its mode, and the window comes from the buffer now in use. First starts must keep their present results.

The program does start the interface more than once: kavrit.cpp calls OvrixRelease and then OvrixInit in the same process. The state in this module therefore has to survive a second start correctly, and at present it is written as if OvrixInit ran once.

InitOvrixCmdBufV2 begins by putting OVRIX_SIGNATURE into g_dwSessionToken, and that is the only thing it resets. It then probes function 84h with level 00h. If the answer is OVRIX_FUN_NOT_SUPPORTED it returns early, and OvrixInit calls InitAcpiCmdBuf instead. The comment above the function says that a failed attempt leaves the mode alone for that fallback, which is only useful if no mode was set before.

On a second start that assumption fails. InitAcpiCmdBuf chooses mode 4, 3 or 2 only when no mode is set yet. If the first start opened a session, the mode is already SMI_MEM_CMD_BUF_V2, which is 5. The refused probe leaves it at 5, and the fallback finds a mode in place. The program goes on treating the interface as a command buffer session, although this start did not open one.

g_dwAuthStatus has the same problem on that path. The early return comes before the status is read, so the levels offered to the previous session remain. ZYRAuthSecurityRaise consults them later, and with mode 5 also left over, the two stale values support each other.

The reserved buffer has its own leftover. GetImageBuffer copies the record into g_sSavedReservedMem on its first call and sets g_bReservedMemSaved, and it computes every later window from that copy. The copy is needed, because a split shrinks the dwSize of the record itself. But apart from ResetOvrixState nothing gives the copy up, so a record loaded by a new start is never copied.

Suppose the first start gets 100000h bytes at 70000000h and the window is split at 40000h. The record then has dwSize 40000h, and the window has C0000h bytes at 70040000h. A second start now loads 200000h bytes at 60000000h. Under the present lines, GetImageBuffer with 40000h still uses the old copy: it reports 70040000h with C0000h bytes, while the command part sits at 60000000h. With the new lines it copies the new record and reports 60040000h with 1C0000h bytes.

An empty first record shows the same fault in another form. If the first start falls back to DOS memory and GetImageBuffer is called, it saves a record whose size is 0. When a later start opens a session and loads a real buffer, the test that the saved size exceeds dwOffset compares 0 with 40000h and fails. No split happens, however large the new buffer is. Once the copy is dropped at the new start, the split works.

I put the cleanup at the beginning of InitOvrixCmdBufV2 and not in the release. FlashComplete.cpp also calls OvrixRelease, and code that runs after it may still look at the mode. Clearing at the start leaves the state after a release as it is today. It also covers a caller that runs OvrixInit twice without a release in between, and it makes the comment about the fallback true again.

ForgetLastStart resets the token and the levels, joins the split buffer again, and takes the mode back only if it is SMI_MEM_CMD_BUF_V2. Clearing every mode would be too broad. Mode 2, 3 or 4 may have been chosen by an earlier fallback, or set on purpose through SetSmiMemType, and a session attempt has no reason to discard it. Mode 5 is the one that InitOvrixCmdBufV2 itself sets, so it is the one that it should withdraw.

The saved copy cannot simply be forgotten. If mode 4 stays set, InitAcpiCmdBuf probably does not load the record again, which is worth checking. In that case the record would still be the shrunken command part, and the next call would save 40000h as if it were the whole buffer. JoinReservedMem therefore writes the saved record back first and clears the flag afterwards. The next call with an offset finds the full size and splits it again.

After mode 5 the record itself is emptied as well. In that situation either LoadReservedMemRecord fills it again or the fallback runs with no mode set, and InitAcpiCmdBuf clears the record anyway. Function 83h stores its outputs only when it answers 00h, so without the emptying a refused 83h would leave the buffer of the previous session in use. On a first start the record is empty at that point, so a repeated start now behaves the same way.

I move the save, the check and the split out of GetImageBuffer into small helpers beside JoinReservedMem, so that taking the copy and giving it up can be read together. The conditions do not change: offset 0, an offset equal to the current dwSize, a zero address, a saved size not above the offset, and a range past MACHINE_PHYS_LIMIT all still leave the window as it is. ResetOvrixState can use ForgetLastStart too, because ResetSmiBufferState follows and clears the mode and the record in any case.

The path that returns STATUS_SESSION_OPENED needs one remark. It reads the status before it returns, so g_dwAuthStatus then holds what the firmware reports now, and I leave that as it is. What changes there on a repeated start is the mode: 5 no longer survives, so the fallback can choose. On a first start no session mode is set and no copy has been taken, so the cleanup writes only values that those variables already hold.

Tests should start with a session, release it, make 84h answer EFh, start again, and expect a mode other than 5 and no password level. Another should change the answer of 83h between two starts and check both the address and the size of the window at offset 40000h. A third should take an empty record first and then open a session with a real buffer. Repeated splits with different offsets within one start should still be computed from the full buffer.

@@ -4,7 +4,9 @@
  * with CallSession and reads the token or status back from that record. OvrixInit has to run
  * first: it settles the SMI port and value, then InitOvrixCmdBufV2 reads the offered levels into
  * g_dwAuthStatus, which ZYRAuthSecurityRaise consults later. OvrixRelease unlocks the session and
- * wipes the password.
+ * wipes the password. OvrixInit may run again in the same process: the session attempt first drops
+ * what the start before it left here, so that neither an old session mode nor an old buffer record
+ * decides anything in the new start.
  */
 #include "generic/smi/smi.h"
 
@@ -41,6 +43,8 @@
 DWORD g_dwSessionToken = OVRIX_SIGNATURE;
 DWORD g_dwAuthStatus = 0;
 PASSWORD_BLOB* g_pPasswordBlob = nullptr;
+// The reserved buffer before GetImageBuffer split it, valid while g_bReservedMemSaved is set. It
+// belongs to one start: the next one may load another record, so JoinReservedMem gives it up.
 RESERVED_MEM_RECORD g_sSavedReservedMem = {};
 BYTE g_bReservedMemSaved = 0;
 WORD g_wDmiMaxStructSize = DMI_MAX_STRUCT_SIZE_START;
@@ -170,6 +174,55 @@
   return pBlob;
 }
 
+// Keeps the record as it was loaded, once per start (an empty record included).
+void SaveReservedMemOnce() {
+  if (g_bReservedMemSaved) return;
+  g_sSavedReservedMem = *GetReservedMemRecord();
+  g_bReservedMemSaved = 1;
+}
+
+// Whether an image window can begin at dwOffset. Needs the saved copy.
+bool CanSplitReservedMem(DWORD dwOffset) {
+  const RESERVED_MEM_RECORD* pRecord = GetReservedMemRecord();
+  // An offset equal to the record's size is the split that already stands, or leaves no window.
+  if (dwOffset == 0 || dwOffset == pRecord->dwSize) return false;
+  if (pRecord->dwAddress == 0 || g_sSavedReservedMem.dwSize <= dwOffset) return false;
+  // A range past 4 GB is no buffer (see AllocSmiBuffer), so it has no window.
+  return QWORD{g_sSavedReservedMem.dwAddress} + g_sSavedReservedMem.dwSize <= MACHINE_PHYS_LIMIT;
+}
+
+// Computed from the saved copy, since the record's own size has shrunk after an earlier split; a
+// later call with another offset thus splits the full buffer again.
+void SplitReservedMem(DWORD dwOffset) {
+  RESERVED_MEM_RECORD* pRecord = GetReservedMemRecord();
+  pRecord->dwImageBuffer = g_sSavedReservedMem.dwAddress + dwOffset;
+  pRecord->dwImageSize = g_sSavedReservedMem.dwSize - dwOffset;
+  pRecord->dwSize = dwOffset;
+}
+
+// Undoes the split and gives up the saved copy. The record is put back first: when the new start
+// does not load it again, the next copy must show the full buffer and not the command part.
+void JoinReservedMem() {
+  if (!g_bReservedMemSaved) return;
+  *GetReservedMemRecord() = g_sSavedReservedMem;
+  g_sSavedReservedMem = RESERVED_MEM_RECORD{};
+  g_bReservedMemSaved = 0;
+}
+
+// Drops what an earlier start left behind, before a new session is tried. On a first start there
+// is nothing to drop.
+void ForgetLastStart() {
+  g_dwSessionToken = OVRIX_SIGNATURE;
+  g_dwAuthStatus = 0;
+  JoinReservedMem();
+  // Other modes stay: they come from the fallback or from SetSmiMemType, not from a session.
+  if (GetSmiMemType() != SMI_MEM_CMD_BUF_V2) return;
+  // InitAcpiCmdBuf chooses only when no mode is set, so a mode 5 left here would block it.
+  SetSmiMemType(SMI_MEM_NONE);
+  // Function 83h stores nothing when it is refused; the old session's buffer must not remain then.
+  *GetReservedMemRecord() = RESERVED_MEM_RECORD{};
+}
+
 }  // namespace
 
 // --- Session functions -----------------------------------------------------------
@@ -326,10 +379,11 @@
 
 void OvrixDriverRelease() {}
 
-// Level 00h serves as a probe for 84h. The mode is set after both ways to fail, so a failed
-// attempt leaves it alone for the ACPI fallback in OvrixInit.
+// Level 00h serves as a probe for 84h. Mode 5 of an earlier start is taken back first and set again
+// only after both ways to fail, so a failed attempt never leaves it in the way of the ACPI fallback
+// in OvrixInit. Any other mode is left alone by a failed attempt.
 int InitOvrixCmdBufV2() {
-  g_dwSessionToken = OVRIX_SIGNATURE;
+  ForgetLastStart();
   if (ZYRChangeAuth(&g_dwSessionToken, OVRIX_AUTH_NONE, nullptr) == OVRIX_FUN_NOT_SUPPORTED) {
     if (IsDebugMode()) TRACE_NAMED("84h not supported\n");
     AppendMsgLog("84h not supported\n");
@@ -361,6 +415,8 @@
   if (InitOvrixCmdBufV2() == 0) {
     if (IsDebugMode()) TRACE_NAMED("Ovrix Command Buffer V2 init successfully\n");
   } else {
+    // Chooses a mode only when none is set. That holds after an earlier session too, since the
+    // failed attempt has taken mode 5 back.
     InitAcpiCmdBuf();
   }
   g_bOvrixInit = 1;
@@ -380,22 +436,10 @@
   // Splits the reserved buffer at dwOffset: the record keeps the lower part and the image window
   // gets the rest. 100000h bytes at 70000000h with dwOffset 40000h give a window of C0000h bytes
   // at 70040000h. An offset of 0 just reports the current window.
-  RESERVED_MEM_RECORD* pRecord = GetReservedMemRecord();
-  // The record as function 83h gave it, kept once (an empty record included).
-  if (!g_bReservedMemSaved) {
-    g_sSavedReservedMem = *pRecord;
-    g_bReservedMemSaved = 1;
-  }
-  // A range past 4 GB is no buffer (see AllocSmiBuffer), so it has no window.
-  if (dwOffset != 0 && dwOffset != pRecord->dwSize && pRecord->dwAddress != 0 &&
-      g_sSavedReservedMem.dwSize > dwOffset &&
-      QWORD{g_sSavedReservedMem.dwAddress} + g_sSavedReservedMem.dwSize <= MACHINE_PHYS_LIMIT) {
-    // Computed from the saved copy, since the record's own size has shrunk after an earlier split;
-    // a later call with another offset thus splits the full buffer again.
-    pRecord->dwImageBuffer = g_sSavedReservedMem.dwAddress + dwOffset;
-    pRecord->dwImageSize = g_sSavedReservedMem.dwSize - dwOffset;
-    pRecord->dwSize = dwOffset;
-  }
+  // The split lasts until the next start of the interface, which joins the buffer again.
+  SaveReservedMemOnce();
+  if (CanSplitReservedMem(dwOffset)) SplitReservedMem(dwOffset);
+  const RESERVED_MEM_RECORD* pRecord = GetReservedMemRecord();
   if (pdwAddress != nullptr) *pdwAddress = pRecord->dwImageBuffer;
   if (pdwSize != nullptr) *pdwSize = pRecord->dwImageSize;
   return pRecord->dwImageBuffer != 0;
@@ -432,10 +476,8 @@
 void ResetOvrixState() {
   FreePasswordBlob();
   g_bOvrixInit = 0;
-  g_dwSessionToken = OVRIX_SIGNATURE;
-  g_dwAuthStatus = 0;
-  g_sSavedReservedMem = RESERVED_MEM_RECORD{};
-  g_bReservedMemSaved = 0;
+  // The modes and the record that this call leaves are cleared by ResetSmiBufferState below.
+  ForgetLastStart();
   g_wDmiMaxStructSize = DMI_MAX_STRUCT_SIZE_START;
   g_bySysRqFlag = 1;
   ResetSmiBufferState();
